When keymapctl writes to both stdout and stderr and the two end up in one place, such as a terminal or a log made with 2>&1, the order of the messages is lost. Results, warnings, progress lines and errors are buffered separately, so an error can appear far from the result lines it was written between. Text written through the shared output streams should come out in the order the command wrote it, and usage errors and failures should show at once. The text on each stream must stay the same.

out() and err() each return a function-local static QTextStream, one over stdout and one over stderr. A QTextStream on a FILE* collects text in its own buffer and passes it on only when that buffer grows large, when someone calls flush(), or when the stream is destroyed. Neither accessor knows about the other stream, and neither usageError() nor fail() flushes. For a short run this means that both buffers are emptied at process exit, one whole stream after the other.

The order at exit is not even a deliberate one. Static objects are destroyed in the reverse order of their construction, so the stream that was used first is written last. Suppose a command named format writes "a: formatted" with out(), then calls fail(kBadInput, "b: no such file"), then writes "c: formatted" with out(). Today the terminal shows "keymapctl format: b: no such file" first and both result lines after it. With the new accessors the three lines come out as a, b, c, because each switch of stream first empties the one being left.

Progress::step() shows the same problem from the other side. It flushes err() after each line, and its comment says that this works even while stdout is still buffered. With 12 short inputs and one "formatted" line per input, all lines from "[1/12]" to "[12/12]" appear before the first result line. That is of little use to someone who wants to see which input a result belongs to. After the change, "[2/12]" comes after the result for the first input, since calling err() writes out what stdout holds.

The smallest fix would be to flush out() inside usageError(), fail() and step(). That is not enough, because commands also write to the streams directly: the macro command reports lines that were not converted through err(), and the render command sends its warning about labels there as well. If the rule sits in out() and err() themselves, those callers get the right order without any change on their side. The opposite extreme, flushing after each write, would give up buffering for commands that only print to stdout, and the order does not require it.

out() has to flush the stderr stream and err() has to flush the stdout stream, so the two public functions cannot simply call each other without endless recursion. I therefore move the statics into two file-local accessors that do nothing but return their stream, and I let out() and err() flush the other one before returning their own. Flushing a stream with nothing pending is cheap, so a long series of out() calls keeps its buffer. Only a command that really alternates between the streams pays for extra writes.

Order alone does not make an error visible at once, because the text written last still waits for the next switch or for exit. A command that reports a failure for one input and then works on the next would keep the user waiting for the message. So usageError() and fail() flush err() before they return, just as step() already does. Their texts and return codes do not change.

There are two limits to keep in mind. The order holds when a caller asks for the stream with out() or err() each time it writes; code that stores the returned reference and writes through it after a switch would bypass the flush. The calls I know of ask for the stream in each statement. The streams also become linked, so using out() in one thread and err() in another would no longer be independent. The commands are probably single-threaded, but that still has to be checked.

A test should start the program as a child process with stdout and stderr merged into one channel, because captures of the separate streams look the same before and after. One case should produce a result, a failure and another result, and check their relative order. Another should pass at least 10 inputs, which is the threshold in step(), and check that a result line stands between two progress lines. A capture with separate channels should confirm that each stream still carries the same text. The comment in step() about buffered stdout becomes false, so it has to be reworded too.

@@ -2,9 +2,10 @@
  * Implements the command-line plumbing that every keymapctl command shares. Each command builds
  * one CommandLine, adds its flags and valued options, and calls parse(), which either returns an
  * exit code to hand straight back (help printed or a usage error) or lets the command go on.
- * Output goes through the two shared streams from out() and err(), and errors use usageError() or
- * fail() so every message starts with "keymapctl COMMAND:". The free helpers read sizes and line
- * files and explain why a path cannot be read.
+ * Output goes through the two shared streams from out() and err(), which keep the order of what was
+ * written across both of them. Errors use usageError() or fail() so every message starts with
+ * "keymapctl COMMAND:" and shows at once. The free helpers read sizes and line files and explain
+ * why a path cannot be read.
  */
 #include "common/cli.h"
 
@@ -16,16 +17,33 @@
 
 namespace keymapctl {
 
-// Function-local statics: each stream is made on first use and then shared by every caller, so all
-// output of a run goes through the same buffer.
-QTextStream& out() {
+namespace {
+
+// Function-local statics: each stream is made on first use and then shared by every caller, so a
+// run has one buffer for stdout and one for stderr.
+QTextStream& stdoutStream() {
     static QTextStream stream(stdout);
     return stream;
 }
 
-QTextStream& err() {
+QTextStream& stderrStream() {
     static QTextStream stream(stderr);
     return stream;
+}
+
+} // namespace
+
+// The two buffers know nothing of each other. Asking for one stream therefore flushes the other
+// first, so that text comes out in the order it was written when both end up in one terminal or
+// log. This holds only when callers ask again for each write instead of keeping the reference.
+QTextStream& out() {
+    stderrStream().flush();
+    return stdoutStream();
+}
+
+QTextStream& err() {
+    stdoutStream().flush();
+    return stderrStream();
 }
 
 CommandLine::CommandLine(QString command, const QString& description, const QString& syntax)
@@ -74,11 +92,14 @@
 int CommandLine::usageError(const QString& message) const {
     err() << "keymapctl " << m_command << ": " << message << "\n"
           << "Try 'keymapctl " << m_command << " --help'.\n";
+    err().flush();
     return kBadInput;
 }
 
+// The flush shows the message at once, also when the command goes on with its next input.
 int CommandLine::fail(int code, const QString& message) const {
     err() << "keymapctl " << m_command << ": " << message << "\n";
+    err().flush();
     return code;
 }
 
@@ -134,8 +155,9 @@
 
 void Progress::step(const QString& path) {
     ++m_done;
-    // Nothing is printed below kThreshold (10) inputs. The flush makes each progress line show at
-    // once, even while stdout output is still buffered.
+    // Nothing is printed below kThreshold (10) inputs. err() first writes out what stdout still
+    // holds, so the results of earlier inputs stand above this line. The flush then makes the
+    // progress line itself show at once.
     if (m_total >= kThreshold) {
         err() << "[" << m_done << "/" << m_total << "] " << path << "\n";
         err().flush();
